The cipher benchmarks are meant to show how fast project data is enciphered and deciphered, but their MB_per_s figures also include work on the memory streams, and the read benchmark times key set-up as well. Please make both figures cover the block write or read itself, apart from rewinding the stream. A run should also be reported as failed if it ends with wrong data.

Both benchmarks divide the size of an 8 << 20 byte block by the time spent inside the loop, so everything in the loop body lowers MB_per_s. In BM_CipherWrite the body constructs an empty std::ostringstream, lets it grow while WriteBlock fills it, and then copies the whole result through str() just to pass its size to DoNotOptimize. In BM_CipherRead the body copies file into a new std::istringstream and sets up a new ZELEncryptedFStream with its key before ReadBlock starts. None of that is cipher work, and a faster cipher would make its share of the figure larger.

The amounts are not small. Each message is stored as records of at most 1000 plain bytes with a 4-byte length in front, so the 8,388,608-byte block becomes 8,389 records and 8,422,172 bytes in the stream. That is what str() copies in every write pass and what the istringstream constructor copies in every read pass. As an illustration with assumed times, if the cipher needs 80 ms and the copying 4 ms, the present loop gives about 99.9 MB_per_s, while a loop without the copy gives about 104.9.

The existing read loop creates a fresh reader because the stored block was the first one its writer produced. That caution is unnecessary: the chaining runs through the chunks of one message and starts again with the next, so a single reader can decipher the same message any number of times. The write benchmark already relies on this by using one layer for all its passes. I therefore move the reader, its key and the input stream in front of the loop and only call seekg(0) in each pass. For writing, one untimed WriteBlock grows the stream to its full size, and each timed pass calls seekp(0) and overwrites the same bytes. PauseTiming and ResumeTiming around the set-up would also exclude it, but they add overhead of their own to every pass and would leave the large allocations in place.

Rewinding introduces one risk: a pass that appended or started at the wrong position would still produce a plausible figure. So I keep the content of the untimed write and compare it with the stream after the loop. The key, the zero initial vector and the input are the same each time, so the cipher text has to be identical. On the read side I compare back with block, which the present code never does. Both comparisons run outside the timing and report through SkipWithError. On the read side, seekg(0) also clears an end-of-file flag if a pass leaves one set.

The write loop ends with ClobberMemory in place of DoNotOptimize, so the stores count as observed without a copy of the stream. MegabytesPerSecond still receives block.size(), so the unit and the meaning of the counter stay the same. The figures will probably rise somewhat, so they should not be compared directly with numbers taken from the present loops.

@@ -131,13 +131,19 @@
   const std::string block(8 << 20, 'x');
   ZELEncryptedFStream layer;
   layer.SetUpEncryption(ZELDefaultProjectFilePassword);
+  // A first write outside the timing grows the stream to its full size. The timed passes overwrite
+  // that content, so neither growth nor copies of the stream count as cipher time.
+  std::ostringstream out;
+  layer.WriteBlock(out, block.data(), block.size());
+  const std::string first = out.str();
   for (auto _ : state) {
-    // A new stream each time, so the output does not pile up; its growth and the copy made by
-    // str() are part of the measured time.
-    std::ostringstream out;
+    out.seekp(0);
     layer.WriteBlock(out, block.data(), block.size());
-    benchmark::DoNotOptimize(out.str().size());
+    benchmark::ClobberMemory();
   }
+  // The same block under the same key gives the same message, so the content must not have changed
+  // or grown.
+  if (out.str() != first) state.SkipWithError("the passes did not write the same message");
   MegabytesPerSecond(state, block.size());
 }
 BENCHMARK(BM_CipherWrite)->Unit(benchmark::kMillisecond);
@@ -151,15 +157,17 @@
   const std::string file = out.str();
   // Sized in advance, because ReadBlock writes into this memory directly.
   std::string back(block.size(), '\0');
+  // The chaining starts again with every message, so one reader can decipher the same block in
+  // every pass. Its key and the stream's copy of the file are made outside the timing.
+  ZELEncryptedFStream reader;
+  reader.SetEnciphered(true);
+  reader.SetUpEncryption(ZELDefaultProjectFilePassword);
+  std::istringstream in(file);
   for (auto _ : state) {
-    std::istringstream in(file);
-    // The stored block was the first its writer produced, so each pass reads it with a newly set
-    // up reader and the same password. That set-up is therefore timed too.
-    ZELEncryptedFStream reader;
-    reader.SetEnciphered(true);
-    reader.SetUpEncryption(ZELDefaultProjectFilePassword);
+    in.seekg(0);
     reader.ReadBlock(in, back.data(), back.size());
   }
+  if (back != block) state.SkipWithError("the block did not come back whole");
   MegabytesPerSecond(state, block.size());
 }
 BENCHMARK(BM_CipherRead)->Unit(benchmark::kMillisecond);
